The event tests in this file cannot tell whether the driver picks the right receiver. One recording module is registered, so nothing shows that an action's events reach the module it is bound to when another is registered too. The records also do not say which handle the action had during the call. As a result, a mouse position tracked per host or per action would go unnoticed. I want tests that pin down module routing for presses and other messages, previous positions across two handles and a shared one, and the handle an action still has while it is destroyed.

The fixture registers one module: `SetUp` pushes a single `RegisteredModule` under `kModule` with `RecordingCallback`. Whatever arrives in `g_calls` therefore came through that one callback. The record holds the context, the action, the message, the parameter and the mouse fields, but nothing about which module was reached. With one possible receiver that question never comes up, and that is the gap.

A concrete faulty driver makes this clear. Suppose it checks that the action's module name is registered and then calls the first registered module. With only `kModule` in the registry, the first module is also the right one, so a press on `action` is recorded exactly as it should be. The driver's contract is that it calls the action's own module, and a real host holds the modules of several plug-ins, so this mistake would send one plug-in's events to another.

The mouse test has a similar blind spot. Every step there compares `c.action` with the fixture's `action`, so a single action on a single handle is driven throughout. Mouse state belongs to the handle: the host's `Handle` struct carries the current and previous positions, and the driver is documented to take the previous position from the handle's last current one. With one action and one handle, a position kept per host, per action or per handle gives the same numbers.

To tell receivers apart, the record needs the name of the module that was called. A `KorrinModuleCallback` is a bare function pointer and receives only context, action, message and parameter, so it cannot learn the name it was registered under. I therefore move the recording body into `RecordCall`, which takes the module name first, and give each name a thin callback that passes its own name on. `RecordingCallback` keeps its name and signature, so the existing registration in `SetUp` stays as it is.

I considered a second callback with its own vector of calls. That would split the order of events over two lists, and each test would have to check that the other list stayed empty. A single `g_calls` with a `module` field keeps the order and lets one comparison answer the question. Giving each module its own return value would be another way, but `g_result` already serves to show that the callback's answer is passed back, and mixing the two purposes would blur both.

The second name, `kOtherModule`, is registered in `SetUp` next to the first instead of inside one test. The other tests then run with two modules in the registry as well, which is closer to a real host. This should not disturb them, because no action is bound to the new name unless a test creates one, and the name `nobody` used for missing receivers still matches neither module.

The record also gains `handle`, the value `fxActionHandle` gives during the call. The callback already asks for it in order to read the mouse positions and then discards it. I only have to make that call before building the record, so that the value goes in with the other fields. The move does no harm, since it is a plain query, and the position reads still come after it. If the handle is gone, the field is 0, which matches what the existing comment says about that call.

For routing, the new test creates a second action on the same handle but bound to `kOtherModule`. It sends a press and message 30 with parameter 256 to the first action, then to the second, then to the first again. Each round clears `g_calls` and expects two records with the right action and module. The faulty driver from above records `recorder` for the second action where the test expects `recorder2`, so it fails in the second round. Returning to the first action also catches a driver that holds on to the last module it found.

For positions, the test uses three actions: the fixture's own, one that shares its handle, and one on a new handle called "Tip". The first press is at 10, 20 and sees 0, 0 before it. The press on the new handle at 70, 80 must also see 0, 0, whereas a position kept per host would give 10, 20. The action sharing the first handle then presses at 11, 21 and must see 10, 20, whereas a position kept per action would give 0, 0. The last press, at 71, 81 on the new handle, must see 70, 80.

That table also varies the button from step to step and compares it with what the module read. The host answers `fxHandleMouseButton` without being given a handle, so it has to use the handle of the event being delivered. Alternating between two handles makes a stale choice visible: the second step expects button 1 while the first handle still holds 0. I use `Press` for every step, because the kind of event has no bearing on whose position is remembered.

The destroy test gets one more check: during the event, the action still answers with its handle. The documented order is that the event goes out first and the action is removed afterwards. A plug-in needs that order if it wants to find and remove the handle while handling the event. Under the present lines, a driver that removed the action too early would still be seen sending the right context and message, and only the handle read during the call shows the difference.

The existing checks keep their values, and the mouse test also compares the handle and the module in each step, which ties the two new fields to the simplest case first. The comment on the module name has to speak of two names now. I leave saving alone, since checking its routing as well would mean another scene file, and the direct sends already cover the choice of receiver.

@@ -34,6 +34,10 @@
     // Mouse fields start at -1 and are filled only by services that accept the handle, so a
     // refused read stays visibly -1 in the record.
     int32_t button, curX, curY, prevX, prevY;
+    // The handle the action answered with during the call; 0 when it no longer has one.
+    KorrinItem handle;
+    // The name of the registered module the event was sent to.
+    std::string module;
 };
 
 // Global because the callback is a bare function pointer with no user data to carry a recorder;
@@ -45,11 +49,12 @@
 
 // Reads the mouse state through the services while the event is in progress; outside an event the
 // host reports no button held, so these reads cannot be deferred.
-int32_t RecordingCallback(KorrinHandle context, KorrinItem action, int32_t message, int64_t parameter) {
-    Call call{context, action, message, parameter, -1, -1, -1, -1, -1};
+int32_t RecordCall(const char *module, KorrinHandle context, KorrinItem action, int32_t message,
+                   int64_t parameter) {
     // If the action's handle has been deleted this yields 0, and the two position reads below are
     // refused, leaving -1.
     const KorrinItem handle = FX(fxActionHandle)(action, 0);
+    Call call{context, action, message, parameter, -1, -1, -1, -1, -1, handle, module};
     call.button = FX(fxHandleMouseButton)(0);
     FX(fxHandleMouseCurPos)(handle, &call.curX, &call.curY, 0);
     FX(fxHandleMousePrevPos)(handle, &call.prevX, &call.prevY, 0);
@@ -67,9 +72,19 @@
     return g_result;
 }
 
-// Binds actions to the recording module by name; it must match the name registered in SetUp or
-// events go unanswered.
+// Bind actions to the recording module by name; they must match the names registered in SetUp or
+// events go unanswered. There are two names so that a test can tell which one an event was sent to.
 const char *const kModule = "recorder";
+const char *const kOtherModule = "recorder2";
+
+// One callback per name: a callback is not told the name it is registered under, so each passes
+// its own on to the record.
+int32_t RecordingCallback(KorrinHandle context, KorrinItem action, int32_t message, int64_t parameter) {
+    return RecordCall(kModule, context, action, message, parameter);
+}
+int32_t OtherRecordingCallback(KorrinHandle context, KorrinItem action, int32_t message, int64_t parameter) {
+    return RecordCall(kOtherModule, context, action, message, parameter);
+}
 
 // A host with an armature, a handle and an action bound to the recording module, made the way
 // a plug-in makes them.
@@ -87,6 +102,7 @@
         action = FX(fxActionCreate)(handle, 2, 0, kModule, 0);
         // Registered after the action: the module is looked up when an event is sent.
         host.registry.modules.push_back(RegisteredModule{14, kModule, &RecordingCallback, 0, "", {}});
+        host.registry.modules.push_back(RegisteredModule{14, kOtherModule, &OtherRecordingCallback, 0, "", {}});
     }
 
     // Count of logged host messages; tests use it to tell a quiet success from a logged complaint
@@ -351,6 +367,8 @@
         const Call &c = g_calls.back();
         SCOPED_TRACE(i);
         EXPECT_EQ(c.context, 0u);
+        EXPECT_EQ(c.handle, handle);
+        EXPECT_EQ(c.module, kModule);
         EXPECT_EQ(c.action, action);
         // Every mouse event reaches the module as message 26, with the kind of event in the
         // parameter.
@@ -365,6 +383,59 @@
     // Outside an event no button is held.
     EXPECT_EQ(FX(fxHandleMouseButton)(0), 0);
     EXPECT_EQ(HostMessages(), 0u);
+}
+
+TEST_F(HostTools, EventsGoToTheModuleTheActionIsBoundTo) {
+    // Both actions sit on the same handle; they differ in the module they name.
+    const KorrinItem other = FX(fxActionCreate)(handle, 2, 0, kOtherModule, 0);
+    struct Target {
+        KorrinItem action;
+        const char *module;
+    };
+    // The first action comes again at the end, so a module kept from the event before would show.
+    const Target targets[] = {{action, kModule}, {other, kOtherModule}, {action, kModule}};
+    for (size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(i);
+        g_calls.clear();
+        Press(host, targets[i].action, 1, 2, 0);
+        SendModuleMessage(host, targets[i].action, 30, 256);
+        ASSERT_EQ(g_calls.size(), 2u);
+        for (const Call &c : g_calls) {
+            EXPECT_EQ(c.action, targets[i].action);
+            EXPECT_EQ(c.module, targets[i].module);
+        }
+    }
+    EXPECT_EQ(HostMessages(), 0u);
+}
+
+TEST_F(HostTools, PreviousPositionBelongsToTheHandle) {
+    const KorrinItem sharing = FX(fxActionCreate)(handle, 2, 0, kModule, 0);
+    const KorrinItem tip = FX(fxHandleCreate)("Tip", armature, armature, 0);
+    const KorrinItem onTip = FX(fxActionCreate)(tip, 2, 0, kModule, 0);
+    struct Step {
+        KorrinItem action, handle;
+        int32_t x, y, button;
+        int32_t prevX, prevY;  // the last position on the same handle; 0,0 before its first event
+    };
+    const Step steps[] = {
+        {action, handle, 10, 20, 0, 0, 0},
+        {onTip, tip, 70, 80, 1, 0, 0},         // not 10,20: that was the other handle
+        {sharing, handle, 11, 21, 2, 10, 20},  // another action, but the same handle
+        {onTip, tip, 71, 81, 0, 70, 80},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step &s = steps[i];
+        SCOPED_TRACE(i);
+        Press(host, s.action, s.x, s.y, s.button);
+        ASSERT_EQ(g_calls.size(), i + 1);
+        const Call &c = g_calls.back();
+        EXPECT_EQ(c.handle, s.handle);
+        EXPECT_EQ(c.button, s.button);
+        EXPECT_EQ(c.curX, s.x);
+        EXPECT_EQ(c.curY, s.y);
+        EXPECT_EQ(c.prevX, s.prevX);
+        EXPECT_EQ(c.prevY, s.prevY);
+    }
 }
 
 TEST_F(HostTools, EventsWithoutAReceiverAreLoggedNotDelivered) {
@@ -400,6 +471,8 @@
     EXPECT_EQ(DestroyAction(host, action), 5);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].context, 0u);
+    // During the event the action still answers with its handle, so the module can find it.
+    EXPECT_EQ(g_calls[0].handle, handle);
     EXPECT_EQ(g_calls[0].message, 26);
     // Destroy arrives as message 26 with parameter 64, after which the action itself is gone.
     EXPECT_EQ(g_calls[0].parameter, 64);
